The tests of the band device's local page add their songs on the desktop before the page opens. A song that the band adds during a rehearsal, while a tablet already has the page open, is therefore not covered, although that is when a stale list hurts most. Cover it: the open page must take the new song without a reload, show it in its library, and follow the desktop to it and back to an earlier song. How a member's device opens the page is also spelled out twice; it should stand in one place, with no existing check lost.

The set list test adds its two songs on the desktop, installs the bridge certificate and only then starts chromium. Everything the page shows is therefore already in the library when the page makes its first exchange. The test proves that the first load works and that a step is followed, but it says nothing about a library that grows while the page is open.

That gap can hide a real failure. Suppose the page took the library once and ignored every later change. After the half-minute sleep the test compares the page's titles with the desktop's, and both would still be "Eerste op het podium|Tweede podium", because the desktop's list has not changed since the page opened. The comparison would pass even though a song added at the rehearsal never reaches the music stand.

So the main addition is a test that starts from the same two songs, waits until the open page holds them, and then adds a third one, "Toegift", on the desktop. The page's list then has to become "Eerste op het podium|Toegift|Tweede podium". The order follows from the sort in the page expression, since "To" comes before "Tw", so the expected text is fixed and does not depend on when the songs were added.

The wait for the first two titles is an assertion, and it matters. If the third song went in straight after the page became ready, the first exchange might carry all three songs at once, and the test would again only prove a first load. With the two-title list observed first, the third title can only come from a later exchange.

A page that reloaded itself would also end up with the right list, but a reload on a music stand in the middle of a song is not what the band wants. I therefore set a property on `window` before the song is added and check at the end that it is still there. A reload creates a new `window` without that property, so the check separates an update of the open page from a fresh load.

The state answer alone is not enough, because a member looks at the screen. Once the page's state holds the new title, the test opens the library with the same button that the set list test uses and waits for "Toegift" in `libraryArea`. I deliberately do not require a library panel that is already open to redraw itself, because nothing here establishes that promise.

After that the desktop selects the new song, and the tablet's `title` element has to read "Toegift". The controller's header says that a leader's position is adopted when it fits the library, so following to a song that just arrived depends on the exchange having completed. Selecting the first song afterwards shows that following still works for a song the page had from the start. I use `song/select` rather than a step, because the place of the third song in the playing order is not something this test should rely on.

For the timing I poll with `eventually` instead of sleeping. The existing sleep has its reason: that test shows that a refused edit stays away, and an absence needs time to pass. Here I wait for something to appear, so the test can go on as soon as it does. The limit is 45 seconds for the new song, which is generous for a loaded machine and costs nothing when the page is quick.

A third copy of the opening sequence would be hard to justify. Both present tests launch chromium with the same resolver rule, set a viewport, open the local address with the ticket in its fragment and wait up to 120'000 milliseconds for the same ready condition. They differ only in the screen and the ticket. I move the sequence into the fixture as `open_local_page`, which takes exactly those two things besides the browser and the address. The screens become `kTablet`, 768 by 1024 without touch, and `kPhone`, 390 by 844 with touch, so the viewport commands stay what they are today.

Both tests also check that the page is no secure context, so that check moves along. The set list test's check that `crypto.randomUUID` is undefined goes with it, since it is a consequence of the same plain HTTP context and so holds for the profile page as well. The checks on `location.hash` and on the connection text in `webStatus` stay in the set list test, because the profile page opens with a different ticket and I do not want to assert its exact status text without a reason.

The set list test also writes out the certificate installation that `install_certificate` already performs. Calling it without an argument should give the same band, as the comment on that function says that an empty name means "band". One difference needs care: the function reports a failure with non-fatal expectations and returns an empty string when the status has no `local_url`. I therefore assert that the address is not empty right after the call, before anything reaches into the bridge service for its ports, so a failed start still stops the test at that point.

The page expression that lists the titles becomes `titles_of_page`, which returns a plain string. An answer that is not a string gives an empty one, which cannot equal the two-title list, so the comparison in the set list test is as strict as before. The function that lists the desktop's titles stays where it is, because only that test needs it. The new test compares with literal lists, which say more clearly what is expected.

Adding a song becomes `add_song`, and the search for "exception:" in the console becomes `expect_no_script_error`, because all the tests that use them want the same thing. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper. Without that wrapper, a page that never became ready would let the test run on through a series of misleading failures. With the screens named, the screenshot loop of the profile test can go over `kPhone` and `kTablet` too, and `<tuple>` is no longer needed.

What still rests on the rest of the program is that a changed library wakes the page. The bridge's header describes a watch key that changes whenever anything a browser shows has changed, and a version that then reaches the connections, so this is the intended behaviour, and the new test states it from the member's side. If it breaks, the failure message contains the list the page still holds and its console. That should be enough to tell a missed exchange from a script error.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -52,6 +51,16 @@
 constexpr std::string_view kFirstSong = "7a1f0c3a-0b7d-4c55-9a63-0000000000d1";
 constexpr std::string_view kSecondSong = "7a1f0c3a-0b7d-4c55-9a63-0000000000d2";
 constexpr std::string_view kBrowserSong = "7a1f0c3a-0b7d-4c55-9a63-0000000000d3";
+constexpr std::string_view kLateSong = "7a1f0c3a-0b7d-4c55-9a63-0000000000d4";
+
+// The screen of the device that opens the page.
+struct Screen {
+  int width;
+  int height;
+  bool touch;
+};
+constexpr Screen kTablet{768, 1024, false};
+constexpr Screen kPhone{390, 844, true};
 
 // The namespace's own non-loopback address, or "" outside the namespace CTest makes.
 std::string namespace_address() {
@@ -99,6 +108,50 @@
     return status().as_object().contains("local_url")
                ? std::string(status().at("local_url").as_string())
                : std::string();
+  }
+
+  // Adds the song `id` with `title` on the desktop.
+  void add_song(std::string_view id, std::string_view title) {
+    const Result<bj::value> added =
+        call("song/edit",
+             testing_support::song_edit(app_->controller, std::string(id), std::string(title)));
+    ASSERT_TRUE(added.has_value()) << added.error();
+  }
+
+  // Starts `browser` with `screen`, opens `local_url` with `ticket` and waits until the page is
+  // connected and ready. As on the band's wifi: plain HTTP at a band-network name, no secure
+  // context.
+  static void open_local_page(Chromium& browser, const Screen& screen,
+                              const std::string& local_url, const std::string& ticket) {
+    ASSERT_TRUE(browser.send(bj::object{
+        {"op", "launch"}, {"resolverRules", "MAP *.morvel.local " + namespace_address()}}));
+    ASSERT_TRUE(browser.send(bj::object{{"op", "viewport"},
+                                        {"width", screen.width},
+                                        {"height", screen.height},
+                                        {"touch", screen.touch}}));
+    ASSERT_TRUE(browser.send(bj::object{
+        {"op", "open"}, {"url", local_url + "#local=" + local_ticket::uri_component(ticket)}}));
+    ASSERT_TRUE(
+        browser.wait("document.getElementById('webPanel')?.dataset.stage === 'ready' && "
+                     "document.body.dataset.ready === 'true'",
+                     120'000))  // A first load on a loaded machine.
+        << browser.text_of("webError") << " " << browser.console();
+    EXPECT_EQ(browser.eval("window.isSecureContext"), bj::value(false));
+    EXPECT_EQ(browser.eval("typeof crypto.randomUUID"), bj::value("undefined"));
+  }
+
+  // The titles of the songs the page holds, ascending, joined by "|".
+  static std::string titles_of_page(Chromium& browser) {
+    const std::optional<bj::value> titles = browser.eval(
+        "window.morvel.invoke('show_api', {path: 'state', body: {}}).then((s) => s.songs.map("
+        "(x) => x.title).sort().join('|'))");
+    return titles.has_value() && titles->is_string() ? std::string(titles->as_string())
+                                                     : std::string();
+  }
+
+  static void expect_no_script_error(Chromium& browser) {
+    const std::string console = browser.console();
+    EXPECT_EQ(console.find("exception:"), std::string::npos) << console;
   }
 
   const TempFolder data_{"band-network"};
@@ -125,19 +178,10 @@
 // stays unsaved and leaves the list as the band's, and nothing on the page says the browser
 // cannot run it or shows a script error.
 TEST_F(BandNetworkNamespace, TheTabletOpensTheLocalAddressShowsFollowsAndKeepsNoEdit) {
-  for (const auto& [id, title] :
-       {std::pair{kFirstSong, "Eerste op het podium"}, std::pair{kSecondSong, "Tweede podium"}}) {
-    ASSERT_TRUE(call("song/edit", testing_support::song_edit(app_->controller, std::string(id),
-                                                             std::string(title)))
-                    .has_value());
-  }
-  const Result<bj::value> request = call("bridge/certificate-request");
-  ASSERT_TRUE(request.has_value()) << request.error();
-  ASSERT_TRUE(call("bridge/install-certificate",
-                   bj::parse(bridge_authority::signed_bundle(authority_.path(), *request)))
-                  .has_value());
-  ASSERT_TRUE(eventually([&] { return status().as_object().contains("local_url"); }, 20s));
-  const std::string local_url(status().at("local_url").as_string());
+  ASSERT_NO_FATAL_FAILURE(add_song(kFirstSong, "Eerste op het podium"));
+  ASSERT_NO_FATAL_FAILURE(add_song(kSecondSong, "Tweede podium"));
+  const std::string local_url = install_certificate();
+  ASSERT_FALSE(local_url.empty());
   // The real address: the bridge's own name on the fixed port, and the TLS bridge on its own.
   EXPECT_EQ(app_->bridge->service()->inner()->local_port.load(), 17775);
   EXPECT_TRUE(eventually([&] { return app_->bridge->service()->inner()->port.load() == 17770; }))
@@ -146,23 +190,8 @@
   ASSERT_TRUE(local_url.ends_with(".setlist.morvel.local:17775/")) << local_url;
 
   Chromium browser;
-  ASSERT_TRUE(browser.send(bj::object{
-      {"op", "launch"}, {"resolverRules", "MAP *.morvel.local " + namespace_address()}}));
-  ASSERT_TRUE(browser.send(
-      bj::object{{"op", "viewport"}, {"width", 768}, {"height", 1024}, {"touch", false}}));
-  ASSERT_TRUE(browser.send(bj::object{
-      {"op", "open"},
-      {"url",
-       local_url + "#local=" +
-           local_ticket::uri_component(local_ticket::local_ticket_json(authority_.path()))}}));
-  ASSERT_TRUE(
-      browser.wait("document.getElementById('webPanel')?.dataset.stage === 'ready' && "
-                   "document.body.dataset.ready === 'true'",
-                   120'000))  // A first load on a loaded machine.
-      << browser.text_of("webError") << " " << browser.console();
-  // As on the band's wifi: plain HTTP at a band-network name, no secure context.
-  EXPECT_EQ(browser.eval("window.isSecureContext"), bj::value(false));
-  EXPECT_EQ(browser.eval("typeof crypto.randomUUID"), bj::value("undefined"));
+  ASSERT_NO_FATAL_FAILURE(open_local_page(browser, kTablet, local_url,
+                                          local_ticket::local_ticket_json(authority_.path())));
   EXPECT_EQ(browser.eval("location.hash"), bj::value(""));
   EXPECT_EQ(browser.text_of("webStatus"), "Verbonden met het bandtoestel");
 
@@ -224,11 +253,6 @@
                          "', title: 'Van de tablet'}}}).then(() => 'saved', (e) => e.message)"),
             bj::value(kReadOnly));
   // Half a minute of exchanges later the tablet's list is the band's.
-  const auto titles_of_tablet = [&] {
-    return browser.eval(
-        "window.morvel.invoke('show_api', {path: 'state', body: {}}).then((s) => s.songs.map("
-        "(x) => x.title).sort().join('|'))");
-  };
   const auto titles_of_desktop = [&] {
     std::vector<std::string> titles;
     const Result<bj::value> state = call("state");
@@ -243,7 +267,7 @@
     return joined;
   };
   std::this_thread::sleep_for(30s);
-  EXPECT_EQ(titles_of_tablet(), bj::value(titles_of_desktop()));
+  EXPECT_EQ(titles_of_page(browser), titles_of_desktop());
   EXPECT_EQ(titles_of_desktop(), "Eerste op het podium|Tweede podium");
 
   // Nothing on the page says the browser cannot run it, and no script error reached it.
@@ -256,8 +280,46 @@
        {"is not a function", "is not defined", "Cannot read", "TypeError", "undefined"}) {
     EXPECT_EQ(std::string(body->as_string()).find(error), std::string::npos) << error;
   }
-  const std::string console = browser.console();
-  EXPECT_EQ(console.find("exception:"), std::string::npos) << console;
+  expect_no_script_error(browser);
+}
+
+// A song the band adds while the tablet's page is open: the page takes it without a reload, its
+// library shows it, and the tablet follows the desktop to it and back to an earlier song.
+TEST_F(BandNetworkNamespace, TheOpenTabletTakesASongTheDesktopAddsAndFollowsToIt) {
+  ASSERT_NO_FATAL_FAILURE(add_song(kFirstSong, "Eerste op het podium"));
+  ASSERT_NO_FATAL_FAILURE(add_song(kSecondSong, "Tweede podium"));
+  const std::string local_url = install_certificate();
+  ASSERT_FALSE(local_url.empty());
+  Chromium browser;
+  ASSERT_NO_FATAL_FAILURE(open_local_page(browser, kTablet, local_url,
+                                          local_ticket::local_ticket_json(authority_.path())));
+  // The page holds the first two before the third exists: that one comes by a later exchange.
+  ASSERT_TRUE(eventually(
+      [&] { return titles_of_page(browser) == "Eerste op het podium|Tweede podium"; }, 30s))
+      << titles_of_page(browser) << " " << browser.console();
+  ASSERT_TRUE(browser.eval("window.openBeforeLateSong = true"));  // Gone after a reload.
+
+  ASSERT_NO_FATAL_FAILURE(add_song(kLateSong, "Toegift"));
+  ASSERT_TRUE(eventually(
+      [&] { return titles_of_page(browser) == "Eerste op het podium|Toegift|Tweede podium"; },
+      45s))
+      << titles_of_page(browser) << " " << browser.console();
+  ASSERT_TRUE(browser.eval("document.getElementById('openLibrary').click(), true"));
+  EXPECT_TRUE(browser.wait(
+      "document.getElementById('libraryArea').textContent.includes('Toegift')", 15'000))
+      << browser.console();
+  ASSERT_TRUE(browser.eval("document.getElementById('close')?.click(), true"));
+
+  for (const auto& [id, title] :
+       {std::pair{kLateSong, "Toegift"}, std::pair{kFirstSong, "Eerste op het podium"}}) {
+    ASSERT_TRUE(call("song/select", bj::value{{"id", id}}).has_value());
+    ASSERT_EQ(title_of_current(), id);
+    EXPECT_TRUE(browser.wait(
+        "document.getElementById('title').textContent === '" + std::string(title) + "'", 20'000))
+        << browser.text_of("title") << " " << browser.console();
+  }
+  EXPECT_EQ(browser.eval("window.openBeforeLateSong === true"), bj::value(true));
+  expect_no_script_error(browser);
 }
 
 // A band member's personal profile on the band device's local page: the page reads it (its list
@@ -293,18 +355,7 @@
   ASSERT_TRUE(morvel_network::suite::save(data_.path(), suite).has_value());
 
   Chromium browser;
-  ASSERT_TRUE(browser.send(bj::object{
-      {"op", "launch"}, {"resolverRules", "MAP *.morvel.local " + namespace_address()}}));
-  ASSERT_TRUE(browser.send(
-      bj::object{{"op", "viewport"}, {"width", 390}, {"height", 844}, {"touch", true}}));
-  ASSERT_TRUE(browser.send(bj::object{
-      {"op", "open"}, {"url", local_url + "#local=" + local_ticket::uri_component(ticket)}}));
-  ASSERT_TRUE(
-      browser.wait("document.getElementById('webPanel')?.dataset.stage === 'ready' && "
-                   "document.body.dataset.ready === 'true'",
-                   120'000))  // A first load on a loaded machine.
-      << browser.text_of("webError") << " " << browser.console();
-  EXPECT_EQ(browser.eval("window.isSecureContext"), bj::value(false));
+  ASSERT_NO_FATAL_FAILURE(open_local_page(browser, kPhone, local_url, ticket));
 
   // Read: the profile is the member's, and the page took its list font.
   EXPECT_TRUE(
@@ -351,7 +402,7 @@
 
   // The settings with the changed slider, on the phone and on a tablet.
   std::filesystem::create_directories(MORVEL_SCREENSHOT_DIR);
-  for (const auto& [width, height, touch] : {std::tuple{390, 844, true}, {768, 1024, false}}) {
+  for (const auto& [width, height, touch] : {kPhone, kTablet}) {
     EXPECT_TRUE(browser.send(
         bj::object{{"op", "viewport"}, {"width", width}, {"height", height}, {"touch", touch}}));
     EXPECT_TRUE(browser.eval(
@@ -362,8 +413,7 @@
     EXPECT_TRUE(browser.send(
         bj::object{{"op", "screenshot"}, {"width", width}, {"height", height}, {"file", shot}}));
   }
-  const std::string console = browser.console();
-  EXPECT_EQ(console.find("exception:"), std::string::npos) << console;
+  expect_no_script_error(browser);
 }
 
 }  // namespace
